The table of foreign-input cases repeats itself. Every case carries its own callback, yet most of what the callbacks check is just that the output contains a given text or lacks one, and three of the four ignore the input they receive. The replacements that give object 6 another number or generation are also written out twice. Let a case state such texts plainly, keep custom code for what plain texts cannot express, and write the renumbering once. The inputs and the strictness of every check must stay as they are, and a failed text check should say which text it concerns.

Each `ForeignCase` has a name, an input and a `check` callback, and the callback holds everything that the case expects of the output. Across the four cases I count nine expectations. Three assert that `output.find` of some text is not `npos` in exactly that form for kept content, a reference and a table start, and a fourth does so for the subsection line `8388607 3`. Three more assert that `count` of some text is zero. Only the count of exactly one ` 00001 n \n` entry and the size bound against the input are anything else.

So the callbacks are mostly wrapping. A reader has to get through a lambda signature with an unnamed first parameter, and then through the `find` and `npos` comparison, to learn that `/GS1 6 1 R` should be in the output. Seven of the nine expectations are data, and the table would read better if it held them as data.

The second repetition is the renaming of object 6. `withGenerationOne` nests two `replaced` calls to turn `6 0 obj` into `6 1 obj` and `/GS1 6 0 R` into `/GS1 6 1 R`. The local `highest` nests the same two calls with `8388607 0` as the new identity. The header and the reference must always change together, because otherwise the reference points at an object that does not exist. That pairing belongs in one function that takes the number and generation as one string.

I give `ForeignCase` two lists, `kept` and `gone`, and leave `check` for what they cannot state. The test body loops over the lists with the same comparisons that the callbacks use today: `find` against `npos` for `kept`, and `count` equal to zero for `gone`. Two cases then need no callback and pass `nullptr`. Calling an empty `std::function` throws, so the test body has to ask whether `check` is set before it calls it.

I could keep the lambdas and only add a small containment helper, but that shortens the assertions without removing the wrapping. I could also go further and give each text a minimum and maximum number of occurrences, which would absorb the ` 00001 n \n` check as well. That makes every row carry numbers for the sake of one case, and the size bound would still need code. Two lists and an optional callback match what the cases really contain.

The exact count must not slip into `kept`, because `kept` only means at least once. If the output had two entries ending in ` 00001 n \n`, the present check fails, and a `kept` entry would pass. That assertion therefore stays in the callback of `ObjectOfGenerationOne`, and the comparison of `output.size()` with twice `input.size()` stays in the callback of `HighestObjectNumber`.

Moving assertions into a loop has one cost: every text failure from the same list now reports the same source line, and the stringified expression shows only a variable. The loop therefore has to print the text itself. Several of the texts begin or end with a line feed, so I pass them through `testing::PrintToString`, which quotes and escapes them. The short remarks `mapped`, `converted` and `with the two new objects` no longer appear in failure messages; their meaning moves into comments beside the texts.

As an example, suppose the output of `EndobjLinesInsideTheContent` still has one line `1 0 0 rg`. Today the callback fails with a count of 1 against 0 and the word `converted`. With the lists, the loop over `gone` fails with the same 1 against 0 and prints `"\n1 0 0 rg\n"` as the text that should be gone. The check is equally strict, and since both loops use non-fatal expectations, the remaining texts are still examined after the first failure.

For the renaming, `6 1` turns `6 0 obj` into `6 1 obj`, seven characters either way, so `withGenerationOne` can still work on a finished table without shifting any offset. It also has to work there, because `withFreshXref` only indexes headers of generation 0. With `8388607 0`, the header and the reference each grow by six characters, so that renaming must still happen before `withFreshXref` runs. Both orders stay as they are, and both comments that explain them remain, the first reworded to speak of the identity string.

The three cases built from `runs` also share the same `pageObjects(runs)` text, so I compute it once as `page`. The inputs come out byte for byte as before, because the same replacements apply to the same text in the same order. No new test is needed: the four existing cases exercise both lists, the empty callback and both uses of the renaming. What I have to watch is that all nine expectations survive the move, namely four texts in `kept`, three in `gone` (two for the content case and ` 65536 f` for the free entry) and, outside the lists, the exact count together with the size bound.

@@ -26,6 +26,9 @@
 struct ForeignCase {
     std::string name;
     std::string input;
+    std::vector<std::string> kept;  // texts the output must contain
+    std::vector<std::string> gone;  // texts the output must not contain
+    // Checks what the two lists cannot state; nullptr if they state everything.
     std::function<void(const std::string& input, const std::string& output)> check;
 };
 
@@ -55,15 +58,19 @@
     return pdf.substr(0, pdf.rfind("\nxref\n") + 1);
 }
 
+// The text with object 6 under another number and generation, given as in "6 1": both its header
+// and the reference to it as /GS1 change.
+std::string withObjectSixAs(const std::string& text, const std::string& id) {
+    return replaced(replaced(text, "6 0 obj", id + " obj"), "/GS1 6 0 R", "/GS1 " + id + " R");
+}
+
 // Object 6 in generation 1: its header, its reference and its table entry.
 std::string withGenerationOne(const std::string& pdf) {
     // Object 6 has the last entry, and an entry takes 20 bytes. The first 11, offset and space,
     // are kept and the 9 of "00001 n \n" complete it, so the table keeps its size.
     std::string sixEntry = pdf.substr(pdf.find("trailer") - 20, 20);
-    // Both replacements have the length of what they replace, so the offsets in the finished table
-    // stay right.
-    std::string out = replaced(replaced(pdf, "6 0 obj", "6 1 obj"), "/GS1 6 0 R", "/GS1 6 1 R");
-    return replaced(out, sixEntry, sixEntry.substr(0, 11) + "00001 n \n");
+    // "6 1" has the length of "6 0", so the offsets in the finished table stay right.
+    return replaced(withObjectSixAs(pdf, "6 1"), sixEntry, sixEntry.substr(0, 11) + "00001 n \n");
 }
 
 std::vector<ForeignCase> foreignCases() {
@@ -71,35 +78,38 @@
     // A second fill follows the endobj lines, so content cut off at the first endobj would leave 1
     // 0 0 rg unconverted.
     std::string withEndobjLines = runs + "% endobj\nendobj\n" + "1 0 0 rg\n/GS0 gs\n20 20 m\nf\n";
+    const std::string page = pageObjects(runs);
     // Renumbering comes before withFreshXref because the longer number moves the bytes after it.
-    std::string highest = replaced(replaced(pageObjects(runs), "6 0 obj", "8388607 0 obj"),
-                                   "/GS1 6 0 R", "/GS1 8388607 0 R");
+    std::string highest = withObjectSixAs(page, "8388607 0");
     return {
-        {"EndobjLinesInsideTheContent", withFreshXref(pageObjects(withEndobjLines)),
+        {"EndobjLinesInsideTheContent",
+         withFreshXref(pageObjects(withEndobjLines)),
+         {"% endobj\nendobj\n"},
+         // The first colour is mapped, the second converted.
+         {"\n0.2 0.4 0.6 rg\n", "\n1 0 0 rg\n"},
+         nullptr},
+        {"ObjectOfGenerationOne",
+         withGenerationOne(withFreshXref(page)),
+         {"/GS1 6 1 R"},
+         {},
          [](const std::string&, const std::string& output) {
-             EXPECT_EQ(count(output, "\n0.2 0.4 0.6 rg\n"), 0u) << "mapped";
-             EXPECT_EQ(count(output, "\n1 0 0 rg\n"), 0u) << "converted";
-             EXPECT_NE(output.find("% endobj\nendobj\n"), std::string::npos);
-         }},
-        {"ObjectOfGenerationOne", withGenerationOne(withFreshXref(pageObjects(runs))),
-         [](const std::string&, const std::string& output) {
-             EXPECT_NE(output.find("/GS1 6 1 R"), std::string::npos);
              EXPECT_EQ(count(output, " 00001 n \n"), 1u);
          }},
-        {"HighestObjectNumber", withFreshXref(highest),
+        {"HighestObjectNumber",
+         withFreshXref(highest),
+         // The subsection holds the object and the two new ones.
+         {"\n8388607 3\n"},
+         {},
          [](const std::string& input, const std::string& output) {
              // A table with a 20-byte entry for each number up to 8388607 would take about 168 MB;
              // the bound holds only if the unused range is skipped.
              EXPECT_LT(output.size(), 2 * input.size());
-             EXPECT_NE(output.find("\n8388607 3\n"), std::string::npos)
-                 << "with the two new objects";
          }},
         {"FreeEntryWithGeneration65536",
-         replaced(withFreshXref(pageObjects(runs)), "65535 f", "65536 f"),
-         [](const std::string&, const std::string& output) {
-             EXPECT_NE(output.find("\nxref\n0 "), std::string::npos);
-             EXPECT_EQ(count(output, " 65536 f"), 0u);
-         }},
+         replaced(withFreshXref(page), "65535 f", "65536 f"),
+         {"\nxref\n0 "},
+         {" 65536 f"},
+         nullptr},
     };
 }
 
@@ -115,7 +125,12 @@
     ASSERT_EQ(result.status, 0) << result.log;
     EXPECT_TRUE(errorLines(result.log).empty()) << result.log;
     EXPECT_QPDF_ACCEPTS(dir / "out.pdf");
-    c.check(c.input, readFile(dir / "out.pdf"));
+    const std::string output = readFile(dir / "out.pdf");
+    for (const std::string& text : c.kept)
+        EXPECT_NE(output.find(text), std::string::npos) << "kept: " << testing::PrintToString(text);
+    for (const std::string& text : c.gone)
+        EXPECT_EQ(count(output, text), 0u) << "gone: " << testing::PrintToString(text);
+    if (c.check) c.check(c.input, output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ForeignInput, testing::ValuesIn(foreignCases()),
